The empty-window start-up baseline can include false samples: a window of the same class from another process ends the timing early, and a window that stays hidden counts as a start. Time the started program's own shown window, or the comparison misleads.

The wait looks up `TolvekQorEmptyWindow` by class name with `FindWindowW` and ends when that window is visible. It never relates the window to the process that `CreateProcessW` has just started. If a benchmark run is interrupted between creation and `TerminateProcess`, its window can probably outlive it. A later run would then find that window on the first poll and record almost no time for a program that has not shown anything yet.

The second fault is at the end. The answer of `eventually` is discarded, and the function decides on `window` alone. That variable is assigned before visibility is checked, so it is non-null for a window that exists but is hidden. `eventually` gives up after 20 seconds by default, so such a start returns a sample of at least 20000 ms instead of `std::nullopt`. Both faults distort the figure that the desktop program is compared with.

I compare the owner from `GetWindowThreadProcessId` with `created.dwProcessId`. Adding that test to the single `FindWindowW` result is not enough: a leftover window in front of the new one would be returned on each poll, and a good start would time out. I therefore walk the top-level windows of the class with `FindWindowExW`, and the poll succeeds only for a visible window owned by the started process. The result of `eventually` becomes the only criterion for returning a time. If a window vanishes during the walk, that walk may end early, but the next poll starts again from the top.

With a visible leftover window and a program that shows its own after 40 ms, the present lines give nearly 0 ms and the new ones about 40 ms. With a window that is never shown, the present lines give about 20000 ms and the new ones no sample. An ordinary start is still timed up to its first visible window. Cleanup of the process and its handles still comes before the decision, so a failed start leaves no process behind. A check should cover both the leftover and the hidden window.

@@ -62,17 +62,23 @@
                       nullptr, &startup, &created)) {
     return std::nullopt;
   }
-  HWND window = nullptr;
-  tolvek_test::eventually([&] {
-    window = FindWindowW(L"TolvekQorEmptyWindow", nullptr);
-    return window && IsWindowVisible(window);
+  // Only a window of the process just started counts: one that an interrupted run left behind
+  // has the same class and would end the wait at once.
+  const bool shown = tolvek_test::eventually([&] {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"TolvekQorEmptyWindow", nullptr))) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == created.dwProcessId && IsWindowVisible(window)) return true;
+    }
+    return false;
   });
   const Micros took = since(start);
   TerminateProcess(created.hProcess, 0);
   WaitForSingleObject(created.hProcess, 10000);
   CloseHandle(created.hProcess);
   CloseHandle(created.hThread);
-  if (!window) return std::nullopt;
+  if (!shown) return std::nullopt;  // the time is then the limit of the wait, not a start
   return took;
 }
 
